When the thread tests are repeated within one process, for example with --gtest_repeat, the check that Close waits for an ended thread's thread-local clean-up can pass because of an earlier run's clean-up. Make it depend only on the current run, so repeated runs still catch a Close that returns early.

The check reads `gThreadLocalCleanedUp`, a namespace-level atomic that starts as false and that `~SlowThreadLocal` sets to true after a 100 ms delay. The lines around the check never set it back to false. GoogleTest can repeat a test in the same process, and a namespace-level variable is not initialised again between repetitions. From the second repetition on, the flag is therefore already true before the new thread even starts, and the expectation after `Close(ended)` proves nothing.

Suppose `Close` returned without waiting for the thread to exit, and the test ran with `--gtest_repeat=2`. In the first run the flag is normally still false at the check, because the destructor is sleeping, so the check fails as it should. Once that destructor has finished, the flag stays true, and the second run passes despite the same fault. With a flag that belongs to one run, the value at the check is normally false in both runs, and both fail. With a `Close` that does wait, the value is true in every run, so the test keeps passing.

Storing false at the start of the test would be shorter, but it leaves a hole. If `Close` returned early, the destructor from one run could still be sleeping when the next run resets the flag, and it would then set the shared flag to true for the wrong run. I prefer to create the flag inside the test and hand it to `SlowThreadLocal`, which keeps it through a `shared_ptr`. A late destructor then writes only to its own run's flag, and that memory stays valid even if the test function has already returned.

The `thread_local` object is constructed once per thread, and each run starts a new thread, so it always receives the current flag. I keep the 100 ms delay, since it is what exposes an early return. I do not also assert that the flag is false just before `Close`, because a slow scheduler could let the clean-up finish first and make that assertion flaky.

@@ -276,24 +276,30 @@
 // right after without meeting that clean-up at exit. A thread still running
 // is let go instead, and a thread may close its own handle.
 namespace {
-std::atomic<bool> gThreadLocalCleanedUp{false};
 struct SlowThreadLocal {
+    // Each run of the test passes its own flag, so the clean-up of an earlier run in the same
+    // process cannot satisfy the check below.
+    std::shared_ptr<std::atomic<bool>> cleanedUp;
+
     ~SlowThreadLocal() {
         // The delay means that if Close returned before the thread exited, the flag would still be
         // false at the check below.
         std::this_thread::sleep_for(100ms);
-        gThreadLocalCleanedUp = true;
+        *cleanedUp = true;
     }
 };
 }  // namespace
 
 TEST(ThreadControlTest, CloseWaitsForTheExitOfAnEndedThreadOnly) {
+    // Shared with the thread, whose clean-up could outlast this test if Close failed to wait for
+    // it.
+    auto cleanedUp = std::make_shared<std::atomic<bool>>(false);
     ThreadHandle ended = 0;
     ASSERT_TRUE(ThreadControl::Start(
-        [] {
+        [cleanedUp] {
             // Constructed on first use in this thread and destroyed at its exit, after the routine
             // has returned.
-            thread_local SlowThreadLocal local;
+            thread_local SlowThreadLocal local{cleanedUp};
             (void)&local;
             return 3;
         },
@@ -301,7 +307,7 @@
     ASSERT_EQ(ThreadControl::WaitUntilEnded(ended, 10s), WaitOutcome::Ended);
     EXPECT_TRUE(ThreadControl::Close(ended));
     // True here only if Close waited for the thread to exit.
-    EXPECT_TRUE(gThreadLocalCleanedUp.load());
+    EXPECT_TRUE(cleanedUp->load());
 
     auto gate = std::make_shared<Gate>();
     ThreadHandle running = 0;
